The tests for a refused timetable start claim that nothing changes, but they begin with no trains and then expect zero trains. A failed start that wiped the working timetable would still pass. Make both refusal tests begin with a timetable in use and check that its clock, name, start time, modified mark and train survive, so that lost work after a bad file is caught.

Both refusal tests set SimTime to 123, call StartWithTimetable with something it must refuse, and then expect SimTime to be 123 and Timetable.Count() to be 0. The clock check is sound, because 123 is a value the test chose. The count check is weak: a new TimetableFixture has no trains, so 0 is both the starting state and what a failed start would leave if it cleared the list. The check does catch trains that a refused file adds, but not trains that it removes, and the tests do not look at the header at all.

Suppose StartWithTimetable emptied the working timetable before reading the file and then failed. Under the present lines SimTime is 123 and Count() is 0, so every expectation about state passes. With one train put in beforehand, Count() gives 0 where 1 is expected, and the test fails as it should. Now suppose that a failed start still drew new entry delays. The present lines have no train to show it. With a train whose Delay is set to 45, a new draw would most probably give another value, and the comparison with 45 would fail.

I therefore set up a recognisable state before the call and compare against it afterwards. The state is the clock at 123, a Name of "In use", a StartTime of 5 * 3600, Modified set to true, and one train, 1Z99, with its own Delay. Modified matters because a successful load clears it, and losing it on a failure would hide the fact that the player has unsaved changes. I also check that 1Z99 still has its three trips, so a train that is kept but emptied is noticed. The declared contract of StartWithTimetable is that nothing changes on failure, and timetable reads are staged before they are applied, so these expectations should hold for the program as it stands.

The two tests need the same setup and the same checks, so I put them in two small helpers above the first test. Writing them out twice would be the obvious alternative, but then the two lists could drift apart, and the refusal cases in the loop are meant to promise exactly what the missing file promises. The helper that checks uses ASSERT_EQ on the count and ASSERT_NE on the train pointer before it reads the train, so a lost train gives a clean failure and not a null dereference. In the loop, the existing SCOPED_TRACE still names the case when a check inside the helper fails.

The error expectations need to stay exact. The train already in the timetable should not influence the messages, since none of the refused inputs mentions 1Z99 and I add no category. The fixture is made anew for each case, so one case cannot leave state behind for the next. Expecting a count of exactly 1 still catches trains added by a refused file, so nothing the old check caught is lost.

@@ -63,15 +63,36 @@
     fs::remove_all(dir);
 }
 
+// A clock, a header and a train that a refused start must leave as they are: an empty
+// timetable would look the same after a start that wiped it.
+void PutTimetableInUse(TimetableFixture& f) {
+    f.sim->SimTime = 123;
+    f.EnteringTrain("1Z99").Delay = 45;
+    f.sim->Timetable.Name = "In use";
+    f.sim->Timetable.StartTime = 5 * 3600;
+    f.sim->Timetable.Modified = true;
+}
+
+void ExpectTimetableStillInUse(const TimetableFixture& f) {
+    EXPECT_EQ(f.sim->SimTime, 123);
+    EXPECT_EQ(f.sim->Timetable.Name, "In use");
+    EXPECT_EQ(f.sim->Timetable.StartTime, 5 * 3600);
+    EXPECT_TRUE(f.sim->Timetable.Modified);
+    ASSERT_EQ(f.sim->Timetable.Count(), 1);
+    const TTimetable* train = f.sim->Timetable.FindID("1Z99");
+    ASSERT_NE(train, nullptr);
+    EXPECT_EQ(train->Delay, 45);
+    EXPECT_EQ(train->Trips.Count(), 3);
+}
+
 TEST(TimetableStart, AFileThatDoesNotLoadChangesNothing) {
     TimetableFixture f;
-    f.sim->SimTime = 123;
+    PutTimetableInUse(f);
     std::string error;
     EXPECT_FALSE(StartWithTimetable(
         *f.sim, (fs::temp_directory_path() / "kestra_no_such_timetable.WTT").string(), -1, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(f.sim->SimTime, 123);
-    EXPECT_EQ(f.sim->Timetable.Count(), 0);
+    ExpectTimetableStillInUse(f);
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -118,12 +139,11 @@
         const fs::path path = dir / "t.txt";
         WriteText(path, c.Bytes);
         TimetableFixture f;
-        f.sim->SimTime = 123;
+        PutTimetableInUse(f);
         std::string error;
         EXPECT_FALSE(StartWithTimetable(*f.sim, path.string(), -1, &error));
         EXPECT_EQ(error, c.Error);
-        EXPECT_EQ(f.sim->SimTime, 123);
-        EXPECT_EQ(f.sim->Timetable.Count(), 0);
+        ExpectTimetableStillInUse(f);
         std::vector<std::uint8_t> bytes(c.Bytes.begin(), c.Bytes.end());
         EXPECT_NE(DetectTimetableFormat(bytes), TimetableFormat::File);
     }
